The life-cycle hook tests leave several mistakes unnoticed. A hook that runs its operation twice, or runs a neighbour's as well, can still pass. So can a shutdown line that reports the time since start, although the test's comment rules that out. The value in the startup line is not checked, the answers of pause and resume fit in 32 bits, and the four hooks never run in sequence with recording operations. Please make the tests pin the operations that ran and their order, both durations, full-width answers and one complete start, pause, resume, stop cycle.

The recording tests decide whether an operation ran by asking `At` for a record such as "operation 5,10". `At` gives the index of the first record that matches, or -1, so it can show that something happened but not how often. The start test adds one negative check, for column 10 only. The stop test requires column 10 to be present and says nothing about columns 9, 11 and 12. The pause and resume test makes both calls before it looks at the log, so it cannot tell which call produced which record.

Suppose the start ran column 9 twice, or column 9 and then column 11. Under the present lines the first "operation 5,9" record still lies between the report and the duration line, and column 10 is still absent, so the test passes. What I want to compare is the full list of columns in the order they ran. For a correct start that list is {9}. The two faulty starts would give {9, 9} and {9, 11}, and both would fail.

The handlers already log their column under code 41, so the list can be read back from the records with `Find`, by parsing the number after "operation 5,". A static vector filled by the handlers would also work, but it would need resetting between tests and would be a second account of the same events. Reading the log keeps one source, and the messages that print `All()` then show the same records the comparison used. The single check that column 10 is absent after a start is covered by the exact list, so replacing it loses nothing.

The stop test has a gap of its own. Its comment says that the shutdown line gives the time the operation took, not the time since start, but the only check on the value is a lower bound of 0.030 seconds. A time since start is normally the larger of the two, so it satisfies that bound easily. The comment therefore promises something that the assertion cannot detect.

An upper bound closes that gap, but a fixed number of milliseconds would fail on a loaded machine, and the existing comment already warns that the value may reach seconds. I measure the call itself with `std::chrono::steady_clock` and require the logged duration to be at most twice that. The hook's own measurement lies inside the call, so it cannot really exceed the elapsed time, and the factor of two leaves room for rounding in the printed text. To make sure that a time since start would be clearly larger, the test waits 100 ms before it calls the stop hook. If the call takes 31 ms, the limit is 62 ms, while a time since start would be at least about 131 ms. Today that 131 ms passes because it is above 0.030; with the upper bound it fails. Under heavy load the call may take so long that the bound catches less, but load does not turn a correct value into a failure.

The start line has the opposite problem. Its position after the operation is checked, but its value is never read, and the operation for column 9 returns at once, so there is no known minimum to compare with. I let that operation sleep 30 ms as the one for column 10 does, with the sleep moved into a shared helper, and then require the startup duration to be at least 0.030 seconds. I set no upper bound there. The header says that start and stop log how long they took, but the start also runs the locale report, and I do not want the test to decide exactly where its measurement begins. The lower bound holds whether or not the report is counted.

Pause and resume are declared to return `u64`, yet the recording handlers answer 0x5000 plus the column. For column 11 that is 0x500B, which survives a cut to 32 bits unchanged, so a hook that lost the upper half would pass. Answering `Hrx5_Ji__VerbPack(5, column)` puts the row in the upper half and the column in the lower half. Column 11 then answers 0x50000000B, and a truncated result would be 0xB and fail. The value is also easy to recognise in a failure message, because it is the address of the cell that answered.

In the pause and resume test I compare the list after each call: {11} after the pause and {11, 12} after the resume. This ties each operation to the hook that ran it. The test also requires that the locale report is absent, with the same reason the stop test gives, because the report belongs to the start only.

These tests exercise the hooks separately or in the pause and resume pair, so I add one that goes through start, pause, resume and stop. The expected list is {9, 11, 12, 10}, which follows the order of the calls and not the order of the columns. The test also expects exactly one startup and one shutdown duration line, with the startup line before the pause operation and the shutdown line after the resume operation. A hook that repeats another hook's work, or logs its time at the wrong moment, then shows up in the sequence.

The cost is small: about 30 ms for each recorded start or stop, plus the 100 ms wait in the stop test. The replaced cells are still saved in the same four places, so restoring them needs no change. All hooks are still called with a null context, because that is how these tests call them today, and passing a made-up brain through the dispatch would probably depend on details that do not belong here.

@@ -7,7 +7,9 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace orvanta_test;
 
@@ -19,12 +21,8 @@
  protected:
   JiWx__Handler Saved[4] = {};
   void Record() {
-    Saved[0] = Hrx5_Ji__VerbTable__Set(5, 9, [](HriKx_v* ctx) -> u64 { return Ran(ctx, 9); });
-    Saved[1] = Hrx5_Ji__VerbTable__Set(5, 10, [](HriKx_v* ctx) -> u64 {
-      timespec pause{0, 30 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      return Ran(ctx, 10);
-    });
+    Saved[0] = Hrx5_Ji__VerbTable__Set(5, 9, [](HriKx_v* ctx) -> u64 { return RanSlowly(ctx, 9); });
+    Saved[1] = Hrx5_Ji__VerbTable__Set(5, 10, [](HriKx_v* ctx) -> u64 { return RanSlowly(ctx, 10); });
     Saved[2] = Hrx5_Ji__VerbTable__Set(5, 11, [](HriKx_v* ctx) -> u64 { return Ran(ctx, 11); });
     Saved[3] = Hrx5_Ji__VerbTable__Set(5, 12, [](HriKx_v* ctx) -> u64 { return Ran(ctx, 12); });
   }
@@ -35,7 +33,24 @@
   }
   static u64 Ran(HriKx_v* ctx, u32 column) {
     ORV_LOG(ctx, 41, "operation 5,%u", column);
-    return 0x5000 + column;
+    return Hrx5_Ji__VerbPack(5, column);  // both halves set: a cut to 32 bits shows
+  }
+  // The same after 30 ms, for the hooks that log how long they took.
+  static u64 RanSlowly(HriKx_v* ctx, u32 column) {
+    Wait(30);
+    return Ran(ctx, column);
+  }
+  static void Wait(long ms) {  // below one second
+    timespec pause{0, ms * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  // The columns of the recorded operations, in the order they ran.
+  std::vector<u32> Operations() {
+    const std::string label = "operation 5,";
+    std::vector<u32> columns;
+    for (const LogRecord& record : Find(label, 41))
+      columns.push_back((u32)std::stoul(record.Text.substr(record.Text.find(label) + label.size())));
+    return columns;
   }
   // Index of the first record containing part with the code, or -1.
   int At(const std::string& part, u32 code) {
@@ -57,27 +72,53 @@
   EXPECT_LT(report, operation) << All();
   EXPECT_LT(operation, duration) << All();
   EXPECT_LT(duration, service) << All();
-  EXPECT_EQ(At("operation 5,10", 41), -1);
+  EXPECT_EQ(Operations(), std::vector<u32>{9}) << All();
+  auto found = Find("Zeruravar Startup Duration: ", 298);
+  ASSERT_EQ(found.size(), 1u) << All();
+  // At least the 30 ms the operation slept.
+  EXPECT_GE(DurationAfter(found[0].Text, "Zeruravar Startup Duration:"), 0.030) << found[0].Text;
 }
 
 // The shutdown line gives the time the operation took, not the time since start.
 TEST_F(GroupHooks, StopRunsItsOperationAndTimesIt) {
   Record();
+  Wait(100);  // the time since start is now well above the time of the stop
+  auto before = std::chrono::steady_clock::now();
   Hre__SyBri__Yi(nullptr);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(At("Languages Supported:", 266), -1) << "the report belongs to the start only";
-  ASSERT_GE(At("operation 5,10", 41), 0) << All();
+  ASSERT_EQ(Operations(), std::vector<u32>{10}) << All();
   auto found = Find("Zeruravar Shutdown Duration: ", 298);
   ASSERT_EQ(found.size(), 1u) << All();
   // At least the 30 ms the operation slept; a loaded machine may make it seconds.
-  EXPECT_GE(DurationAfter(found[0].Text, "Zeruravar Shutdown Duration:"), 0.030) << found[0].Text;
+  double duration = DurationAfter(found[0].Text, "Zeruravar Shutdown Duration:");
+  EXPECT_GE(duration, 0.030) << found[0].Text;
+  // No more than the call took; twice that leaves room for the text's rounding.
+  EXPECT_LE(duration, 2 * elapsed.count()) << found[0].Text;
 }
 
 TEST_F(GroupHooks, PauseAndResumeAnswerTheirOperations) {
   Record();
-  EXPECT_EQ(Hre__SyBri__YoMo(nullptr), 0x500Bu);
-  EXPECT_EQ(Hre__SyBri__YoMu(nullptr), 0x500Cu);
-  EXPECT_GE(At("operation 5,11", 41), 0);
-  EXPECT_GE(At("operation 5,12", 41), 0);
+  EXPECT_EQ(Hre__SyBri__YoMo(nullptr), Hrx5_Ji__VerbPack(5, 11));
+  EXPECT_EQ(Operations(), std::vector<u32>{11}) << All();
+  EXPECT_EQ(Hre__SyBri__YoMu(nullptr), Hrx5_Ji__VerbPack(5, 12));
+  EXPECT_EQ(Operations(), (std::vector<u32>{11, 12})) << All();
+  EXPECT_EQ(At("Languages Supported:", 266), -1) << "the report belongs to the start only";
+}
+
+// Start, pause, resume and stop in turn: one operation each, in the order of
+// the calls, with one duration line from the start and one from the stop.
+TEST_F(GroupHooks, WholeCycleRunsEachOperationOnce) {
+  Record();
+  Hre__SyBri__Ya(nullptr);
+  Hre__SyBri__YoMo(nullptr);
+  Hre__SyBri__YoMu(nullptr);
+  Hre__SyBri__Yi(nullptr);
+  EXPECT_EQ(Operations(), (std::vector<u32>{9, 11, 12, 10})) << All();
+  EXPECT_EQ(Find("Zeruravar Startup Duration: ", 298).size(), 1u) << All();
+  EXPECT_EQ(Find("Zeruravar Shutdown Duration: ", 298).size(), 1u) << All();
+  EXPECT_LT(At("Zeruravar Startup Duration: ", 298), At("operation 5,11", 41)) << All();
+  EXPECT_LT(At("operation 5,12", 41), At("Zeruravar Shutdown Duration: ", 298)) << All();
 }
 
 // With the system's own table the four cells are the term stores' own: the
